When two open notes have the same title, such as two locked notes that both appear as "Locked Note", the tray menu lists them as identical entries, and the user can't tell which one a click will bring forward. Open notes that would look alike in the menu's note list should be distinguishable there. A note whose entry is already unique should look as it does today.

Today the loop over `state.notes` adds one `FocusNote` action per note, with `menuTitle(note.title)` as its title and the note's id as its target. The id keeps the entries distinct for the program, but the user sees only the title. Identical titles are easy to get, because a locked note without a custom title is summarised as "Locked Note". Different titles can also end up alike: `menuTitle` shortens long titles in the middle, so two long titles with the same start and end can become the same string.

I therefore compare the titles after `menuTitle`, as that is the text the user sees. A small helper, `noteTitles`, returns the finished titles in the order of the notes. The first note with a given title keeps it unchanged, and later ones get a number starting at 2. The number is appended after shortening, so it can't be cut out of a long title. A numbered entry may thus be a few characters longer than the usual limit, which I accept. I don't put this into `menuTitle` itself, because that function handles one title at a time and knows nothing about the other notes. Showing part of the id would also tell the entries apart, but it would mean nothing to the user.

Take notes titled "Locked Note", "Groceries" and "Locked Note". The present loop yields exactly those three titles, so the first and third entries are indistinguishable. With the helper they become "Locked Note", "Groceries" and "Locked Note (2)". The less obvious case is a note whose own title already looks numbered: "Locked Note", "Locked Note", "Locked Note (2)". Plain counting would give the second note the third one's title. So I collect all shown titles first and skip any number whose result is among them, which gives "Locked Note", "Locked Note (3)" and "Locked Note (2)". Two generated titles can't collide either, since they could only be equal if they had the same base title and the same number.

The last number used for each title is kept in a `QHash`, so a long run of equal titles doesn't start counting from 2 again for every note. The hash needs its own include. Numbers follow the order of the list, so closing the first of two equal notes leaves the other one unnumbered at the next build. That is acceptable for a menu built from a snapshot, and the same state still gives the same rows. Ids, command and order don't change, so choosing an entry still focuses the same note as before.

Tests should pin down the two examples above, including that each row still carries its own note's id. A third case should use two different long titles that shorten to the same text and expect the second to end in " (2)". Finally, a list of distinct titles should produce exactly what `menuTitle` returns for each of them.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -111,6 +112,32 @@
     rows.append(
         make.action(tr("Turn Off Click-Through for All"), TrayCommand::ReleaseAllClickThrough));
     return rows;
+}
+
+// The open notes' menu titles, in the order of the notes. Where several would look alike, the
+// first stays as it is and the later ones are numbered from 2.
+QList<QString> noteTitles(const QList<NoteSummary>& notes)
+{
+    QList<QString> titles;
+    titles.reserve(notes.size());
+    // Compared as shown, since shortening can make different titles look the same.
+    for (const NoteSummary& note : notes)
+        titles.append(TrayMenuBuilder::menuTitle(note.title));
+
+    const auto numbered = [](const QString& title, int number) -> QString {
+        return title + u" ("_qs + QString::number(number) + u")"_qs;
+    };
+    const std::set<QString> taken(titles.cbegin(), titles.cend());
+    QHash<QString, int> lastNumbers;
+    for (QString& title : titles) {
+        int& number = lastNumbers[title];
+        if (++number == 1) continue;
+        // A note may itself be called "Title (2)"; its number is left to it.
+        while (taken.contains(numbered(title, number)))
+            ++number;
+        title = numbered(title, number);
+    }
+    return titles;
 }
 
 QList<TrayMenuRow> layoutMenu(const Rows& make, NoteLayout current)
@@ -290,8 +317,10 @@
     // separators in a row.
     if (!state.notes.isEmpty()) {
         rows.append(separator());
-        for (const NoteSummary& note : state.notes)
-            rows.append(make.action(menuTitle(note.title), TrayCommand::FocusNote, {}, note.id));
+        const QList<QString> titles = noteTitles(state.notes);
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            rows.append(
+                make.action(titles.at(i), TrayCommand::FocusNote, {}, state.notes.at(i).id));
     }
     rows.append(separator());
     rows.append(submenu(tr("Layout"), layoutMenu(make, state.layout)));
